The layout sheet tests cover the `--company` option on one side only. The logo always belongs to company 1, and the single row that asks for a company asks for company 2, which has none. A program that dropped the logo whenever `--company` is given would still pass, and so would one that borrowed another company's logo for a block's company without one. The written-sheet cases should also cover a logo held by company 2, and asking for the block's own company by its code, so that the sheet is tied to the right company's logo.

The data function for the written sheet has two columns, the extra `--company` arguments and the number of images that `pdfimages` should list. It has two rows. With no arguments the expected count is 2, the logo and the example image. With `--company 2` the expected count is 1, the example alone. The test body fixes everything else: company 1 is always inserted with a dark green BMP in `logotipo`, and company 2 is always inserted without that column.

The weakness lies in that fixed arrangement. The only row that passes `--company` expects the logo to be absent, so no row shows that the option can bring a logo onto the sheet. The comment above the data function says that the sheet is for the block's company, or the one asked for, whose logo shows. The second half of that sentence is checked only for a company with no logo to show.

Two wrong programs make this concrete. Suppose one skips the logo lookup whenever `--company` is present. Under the present rows it gives 2 images without the option and 1 image with `--company 2`, and both expectations are met. Suppose another falls back to any company that has a logo when the block's company has none. The present rows never leave the block's company without a logo, so that fallback is never exercised there.

The count is still a good thing to check, because the example image accounts for one entry and a logo for one more. What is missing is variation in who owns the logo. If exactly one of the two companies has a logo, then a count of 2 means that the owner's logo was drawn, and a count of 1 means that the sheet belongs to the other company. So I make the owner a column of its own, `logoCompany`, and keep the existing meaning of the other two columns.

With two possible owners and three ways to choose the company, namely no option, `--company 1` and `--company 2`, there are six combinations. I list all six, since the table stays small and a missing combination would only raise the question of why it is missing. The two present rows keep their names and expected counts, and they now state that company 1 owns the logo. That the block names company 1 already follows from the first present row: it expects the logo with no option given, and only company 1 has one.

Working two of the new rows through shows the gain. With `logoCompany` 2 and `--company 2`, the expected count is 2; the program that skips logos under the option would give 1 and fail. With `logoCompany` 2 and no option, the expected count is 1; the program that borrows a logo would give 2 and fail. The rows that ask for company 1 by its code check that naming the block's own company gives the same counts as leaving the option out: 2 when it owns the logo and 1 when it does not.

I considered giving both companies a logo in different colours and examining the extracted images to see which one was drawn. That would depend on how the PDF writer stores and compresses an image, and on whether the program scales the logo first, and none of that is promised by the lines I am working with. Checking the listed width and height has the same problem. The count needs no such assumption.

Since either company may now carry the logo, the insertion can no longer be written once with it and once without. I move it into `addCompany`, which takes the code, the name and whether a logo goes with it, and the body calls it once per company with a comparison against `logoCompany`. The bitmap comes from `logoBitmap`, which builds the same 40x16 dark green BMP as today. Both helpers go into the anonymous namespace beside `pdfTool`, because neither needs anything from the test class.

For a company without a logo, I keep the statement that leaves `logotipo` out. Binding an empty `QByteArray` through `bindBlob` would be shorter, but it may store an empty blob rather than a null, and that is a different input from the one tested today. `bindNull` would probably be equivalent, yet omitting the column is the form the test already relies on. The statement with a logo keeps its `:logo` parameter, while the code and name go into the text through `arg`. Both names are fixed literals without quotes or percent signs, so this is safe here.

The helper has one precondition worth a comment. `Query` without an argument works on the main connection of `Global_Library`, and `exec` on the fixture runs on the library's connection, so the fixture must be connected before `addCompany` is called. The body already calls `db.connect()` ahead of the inserts, and that order stays.

The option's two arguments would otherwise be spelled out four times in the table. A tiny `companyOption` function builds them from the code, so each row reads as an owner, a choice and a count. For company 2 it gives the same two strings as the present row, `--company` and `2`, so what the program receives in that case does not change.

I deliberately add no row for a code that has no company, because nothing here shows what the program answers then, and a guessed expectation could fail against a correct program. The new rows expect only what the present pair implies once the two companies trade places. Each one starts the program afresh on its own `StandinFixture`, so the rows cannot influence one another, and the cost is four more short runs.

@@ -28,6 +28,43 @@
     return QString::fromUtf8(BuildMachineTool::run(program, arguments).out);
 }
 
+// The option that asks for the sheet of the company with this code.
+QStringList companyOption(int code)
+{
+    return {QStringLiteral("--company"), QString::number(code)};
+}
+
+// A 40x16 dark green BMP to store as a company's logo.
+QByteArray logoBitmap()
+{
+    QImage logo(40, 16, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "BMP");
+    return bitmap;
+}
+
+// Inserts one company on the library's connection, so the fixture must be connected first.
+// Without a logo the statement leaves the logotipo column out.
+void addCompany(const StandinFixture &db, int code, const QString &name, bool withLogo)
+{
+    if (!withLogo) {
+        db.exec(QStringLiteral("insert into vanto_fis.empresa (codigo_empresa, razao_social) values (%1, '%2')")
+                    .arg(code)
+                    .arg(name));
+        return;
+    }
+    Query insert;
+    insert.setSql(QStringLiteral("insert into vanto_fis.empresa (codigo_empresa, razao_social, logotipo) "
+                                 "values (%1, '%2', :logo)")
+                      .arg(code)
+                      .arg(name));
+    insert.bindBlob(QStringLiteral("logo"), logoBitmap());
+    insert.execSql();
+}
+
 } // namespace
 
 class TestLayoutSheetCommand : public QObject
@@ -51,34 +88,33 @@
     // Without a display: the block's company, or the one asked for, whose logo shows.
     void writes_data()
     {
+        // The one company, 1 or 2, that has a logo. The connection block names company 1.
+        QTest::addColumn<int>("logoCompany");
         // Extra arguments appended to the command line; empty to use the connection block's own
         // company.
         QTest::addColumn<QStringList>("company");
         // How many images pdfimages lists: the logo and the example, or the example alone.
         QTest::addColumn<int>("images");
-        QTest::newRow("the block's company, with a logo") << QStringList{} << 2;
-        QTest::newRow("a company without a logo") << QStringList{QStringLiteral("--company"), QStringLiteral("2")} << 1;
+        QTest::newRow("the block's company, with a logo") << 1 << QStringList{} << 2;
+        QTest::newRow("the block's company by its code, with a logo") << 1 << companyOption(1) << 2;
+        QTest::newRow("a company without a logo") << 1 << companyOption(2) << 1;
+        // With the logo on the other side, the block's company must not borrow it, and the
+        // company asked for must show it.
+        QTest::newRow("the block's company, without a logo") << 2 << QStringList{} << 1;
+        QTest::newRow("the block's company by its code, without a logo") << 2 << companyOption(1) << 1;
+        QTest::newRow("a company with a logo") << 2 << companyOption(2) << 2;
     }
     void writes()
     {
+        QFETCH(int, logoCompany);
         QFETCH(QStringList, company);
         QFETCH(int, images);
         StandinFixture db;
         db.connect();
-        // A 40x16 dark green BMP becomes company 1's logo. Company 2 gets none, so the --company 2
-        // row should show only the example image.
-        QImage logo(40, 16, QImage::Format_RGB32);
-        logo.fill(Qt::darkGreen);
-        QByteArray bitmap;
-        QBuffer buffer(&bitmap);
-        buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, "BMP");
-        Query insert;
-        insert.setSql(QStringLiteral("insert into vanto_fis.empresa (codigo_empresa, razao_social, logotipo) "
-                                     "values (1, 'FRIGORIFICO TESTE', :logo)"));
-        insert.bindBlob(QStringLiteral("logo"), bitmap);
-        insert.execSql();
-        db.exec(QStringLiteral("insert into vanto_fis.empresa (codigo_empresa, razao_social) values (2, 'OUTRA')"));
+        // Only one of the two companies gets a logo, so the number of images tells whose sheet
+        // was written.
+        addCompany(db, 1, QStringLiteral("FRIGORIFICO TESTE"), logoCompany == 1);
+        addCompany(db, 2, QStringLiteral("OUTRA"), logoCompany == 2);
 
         const QString out = QDir(db.folder()).filePath(QStringLiteral("folha.pdf"));
         const ProgramRun run = agregar(
